The tests of the waiting window repeat the same preparation for every wait: create the rule, create the fake control on it, start the rule and announce it to the window. The order of these steps matters, yet each test has to get it right by hand, and every later redraw must pass the same rule and control again. The checks of the bar width, the status text and the retry button also go through raw widget names such as Label1 and Label2. Make a wait simple to set up and read, and keep every existing check with its expected value.

Every test here needs a running wait for some of its checks, and a running wait takes four statements: declare a `WaitRule`, declare a `FakeControl` on it, call `rule.start()`, and call `window.waitStarted(rule, control)`. That sequence stands in all five tests, and it stands a sixth time in the first test under the names `quick` and `quickControl`. The content differs only in the variable names.

The repetition is more than noise, because the sequence has a constraint. `FakeControl` holds its rule by reference, so the rule must be declared first and must live at least as long as the control. At the moment only a comment in `FakeControl` states this, and each test has to honour it. A new test that pairs a control with the wrong rule would still compile, and its button clicks would then act on a wait that the test is not looking at.

The pairing also has to be repeated after the start. The free function `ticks` takes the rule, the window, the control and a count, although the first three always belong together. `window.waitChanged(rule, control)` likewise names both objects each time. In the first test two rules and two controls are in scope at once, so a mix-up there is easy to make and hard to spot.

The second source of noise is the widget lookup. The bar is a `QFrame` called `Label2` and the status text is a `QLabel` called `Label1`, so a line such as `child<QFrame>(window, "Label2")->width()` says nothing about a bar to someone who does not know the names. The retry button has a clear name, but its enabled state is read through the same long expression in three of the tests.

I therefore introduce one small struct, `ShownWait`, which owns a `WaitRule` and a `FakeControl` and refers to the window. Its constructor starts the rule and then calls `waitStarted`, which is the order the tests use today. Inside the struct the rule is declared before the control, and since members are initialised in declaration order, the lifetime rule is settled in one place. The comment in `FakeControl` has to say so, because it speaks of the declaration order in each test.

A gtest fixture is the obvious alternative, but it does not fit. The batch test needs a fresh rule and control for each of three passes while one window stays up, and the first test has two waits on the same window. A fixture with one rule and one control as members would serve only some of the tests. An object declared where the wait begins covers the loop and the second wait without a special case.

I also leave the window outside the struct. The batch test exists to show that one window serves several waits, and the run test does a good deal with the window before any wait starts. If the struct created the window, neither test could use it. Each test therefore declares the window first and passes it in, so the wait is destroyed before the window, which is the same order of destruction as the separate locals have now.

Copying needs a decision, because a default copy of `ShownWait` would be wrong without any warning. The copied control would still refer to the rule of the source object, so a click would change that rule while the test reads the copy's own. No test needs a copy, so I delete the copy constructor and the copy assignment, and a short comment gives the reason.

`ticks` becomes a member that takes only the count. It still feeds one tick to the rule and lets the window redraw before the next one. I do not want it to feed all the ticks first and redraw once at the end, since the tests are meant to follow what the 250 ms timer does. The member that redraws keeps the name `waitChanged`, so the advice to call `waitChanged` after a change of the rule still holds, and a reader who knows the driver interface recognises it.

Three readers cover what the window shows of a wait: `shownBar`, `shownText` and `retryOffered`. I avoid the names `barWidth` and `statusText`, because `WaitRule` already has functions with those names, and its `barWidth` is in twips while the widget's width is in pixels. With distinct names, `wait.shownBar()` cannot be mistaken for the rule's own value. The readers still go through `child`, so a missing widget is reported in the same way as before.

The twelve-tick check shows that the values do not move. Today `ticks(rule, window, control, 12)` feeds twelve ticks of 25 twips, which makes 300 twips, and the check compares the width of `Label2` with `12 * 25 / 15`, which is 20 pixels. Afterwards `wait.ticks(12)` feeds the same twelve ticks with the same twelve redraws, and `wait.shownBar()` reads the same widget and is compared with the same expression.

The time-out test is the other one to check with care, because it depends on an exact count. After 235 ticks, which are 58.75 s, the retry button must still be disabled, and one more tick must enable it and put the rule into `awaitsDecision()`. With the new struct these are `wait.ticks(235)` and `wait.ticks(1)` on the same object, so the count carries over as it does now. The click on `cmdRetry` still has to raise `retries` to 1, and the bar is still checked for 0 only after an explicit `waitChanged`.

Some things stay spelled out on purpose. The batch test calls `window.waitEnded(wait.rule)` itself, because the end of the wait is what it examines, and a destructor that made this call would hide it and would also add a call to tests that make none today. The button clicks keep their direct lookup, since they are actions and not readings. In the run test a local called `wait` already exists, so the new object there is called `running`.

No new test case is needed, because the existing ones pin down everything that the struct does. A constructor that forgot to start the rule would fail the twelve-tick check, and a control bound to another rule would fail the cancel checks on `rule.state()`. What I have to verify is that each expectation survives with its value unchanged, including the texts and the pixel widths. The opening comment also needs adjusting, since it says that a test starts and announces the rule itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the waiting window together with the rule that counts the wait, without a real timer or
- * exchange. A test starts the rule, announces it to the window with waitStarted, then changes the
+ * exchange. A ShownWait starts the rule and announces it to the window; a test then changes the
  * rule by ticks, a reply or a failure and calls waitChanged so that the window redraws. Button
  * clicks travel back through the fake control into the same rule. The window outlives single
  * waits: it stays up between batches and is closed by finishPass.
@@ -24,8 +24,8 @@
 
 // Stands for the exchange: counts the buttons' effects on the wait.
 struct FakeControl : ExchangeControl {
-    // Held by reference, so the rule has to be declared before the control in each test and live
-    // at least as long.
+    // Held by reference, so the rule has to be declared before the control and live at least as
+    // long; ShownWait sees to both.
     WaitRule& rule;
     int retries = 0;
     explicit FakeControl(WaitRule& r) : rule(r) {}
@@ -39,13 +39,35 @@
     QString lastFailure() const override { return {}; }
 };
 
-// The clock is the test's: each tick is fed to the rule and shown, as the 250 ms timer would.
-void ticks(WaitRule& rule, ui::frmDoro& window, FakeControl& control, int n) {
-    for (int i = 0; i < n; ++i) {
-        rule.tick();
-        window.waitChanged(rule, control);
+// One wait shown in the window: the rule, the control its buttons reach and the calls that
+// announce the rule. The window is held by reference, so a test declares it first.
+struct ShownWait {
+    ui::frmDoro& window;
+    WaitRule rule;
+    FakeControl control{rule};
+
+    explicit ShownWait(ui::frmDoro& w) : window(w) {
+        rule.start();
+        window.waitStarted(rule, control);
     }
-}
+    // The control refers to the rule beside it; the control of a copy would drive the first rule.
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+    void waitChanged() { window.waitChanged(rule, control); }
+    // The clock is the test's: each tick is fed to the rule and shown, as the 250 ms timer would.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            rule.tick();
+            waitChanged();
+        }
+    }
+
+    // What the window shows of the wait; the bar is in pixels, where the rule counts twips.
+    int shownBar() const { return child<QFrame>(window, "Label2")->width(); }
+    QString shownText() const { return child<QLabel>(window, "Label1")->text(); }
+    bool retryOffered() const { return child<QPushButton>(window, "cmdRetry")->isEnabled(); }
+};
 
 Settings settings() {
     Settings s = Settings::defaults();
@@ -56,44 +78,35 @@
 TEST(frmDoro, TheBarGrowsPerTickAndAReplyEndsTheWaitAtOnce) {
     ui::frmDoro window(settings());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("http://127.0.0.1:8080"));
-    WaitRule rule;
-    FakeControl control(rule);
-    rule.start();
-    window.waitStarted(rule, control);
+    ShownWait wait(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(child<QPushButton>(window, "cmdRetry")->text(), QStringLiteral("다시검색"));
     EXPECT_EQ(child<QPushButton>(window, "cmdCancel")->text(), QStringLiteral("취  소"));
-    EXPECT_FALSE(child<QPushButton>(window, "cmdRetry")->isEnabled());
-    ticks(rule, window, control, 12);
+    EXPECT_FALSE(wait.retryOffered());
+    wait.ticks(12);
     // Integer arithmetic: 12 ticks give 300 / 15 = 20 pixels.
-    EXPECT_EQ(child<QFrame>(window, "Label2")->width(), 12 * 25 / 15);
-    EXPECT_EQ(child<QLabel>(window, "Label1")->text(), QStringLiteral("도로명 주소 검색중..."));
+    EXPECT_EQ(wait.shownBar(), 12 * 25 / 15);
+    EXPECT_EQ(wait.shownText(), QStringLiteral("도로명 주소 검색중..."));
 
     // A reply on the first tick closes the wait without the 1.5 s minimum.
-    WaitRule quick;
-    FakeControl quickControl(quick);
-    quick.start();
-    window.waitStarted(quick, quickControl);
+    ShownWait quick(window);
     // No tick has been fed yet, so the rule has to close from the reply alone and its count stays
     // at 0.
-    quick.pageArrived(QStringLiteral("2|100-011|^"));
-    EXPECT_TRUE(quick.closed());
-    EXPECT_EQ(quick.ticks(), 0);
+    quick.rule.pageArrived(QStringLiteral("2|100-011|^"));
+    EXPECT_TRUE(quick.rule.closed());
+    EXPECT_EQ(quick.rule.ticks(), 0);
 }
 
 TEST(frmDoro, OneWindowServesTheBatchesOfARun) {
     ui::frmDoro window(settings());
     for (int batch = 0; batch < 3; ++batch) {
-        WaitRule rule;
-        FakeControl control(rule);
-        rule.start();
-        window.waitStarted(rule, control);
+        ShownWait wait(window);
         // The native window id is taken before the batch ends and compared after it, which shows
         // that waitEnded neither hides the window nor replaces it.
         const WId id = window.winId();
-        rule.pageArrived(QStringLiteral("2|100-011|^"));
-        window.waitChanged(rule, control);
-        window.waitEnded(rule);
+        wait.rule.pageArrived(QStringLiteral("2|100-011|^"));
+        wait.waitChanged();
+        window.waitEnded(wait.rule);
         EXPECT_TRUE(window.isVisible()) << "batch " << batch;
         EXPECT_EQ(window.winId(), id);
     }
@@ -103,49 +116,41 @@
 
 TEST(frmDoro, FiftyNineSecondsWithoutAReplyOfferRetryAndCancel) {
     ui::frmDoro window(settings());
-    WaitRule rule;
-    FakeControl control(rule);
-    rule.start();
-    window.waitStarted(rule, control);
+    ShownWait wait(window);
     // 235 ticks of 250 ms are 58.75 s, one tick short of the limit, so retry must still be
     // disabled.
-    ticks(rule, window, control, 235);
-    EXPECT_FALSE(child<QPushButton>(window, "cmdRetry")->isEnabled());
-    ticks(rule, window, control, 1);  // the 236th tick: 59 s
-    EXPECT_TRUE(rule.awaitsDecision());
-    EXPECT_EQ(child<QLabel>(window, "Label1")->text(),
-              QStringLiteral("검색실패. 다시 검색 하시겠습니까?"));
-    EXPECT_TRUE(child<QPushButton>(window, "cmdRetry")->isEnabled());
-    EXPECT_EQ(child<QFrame>(window, "Label2")->width(), ui::frmDoro::barPixels(WaitRule::fullBar));
+    wait.ticks(235);
+    EXPECT_FALSE(wait.retryOffered());
+    wait.ticks(1);  // the 236th tick: 59 s
+    EXPECT_TRUE(wait.rule.awaitsDecision());
+    EXPECT_EQ(wait.shownText(), QStringLiteral("검색실패. 다시 검색 하시겠습니까?"));
+    EXPECT_TRUE(wait.retryOffered());
+    EXPECT_EQ(wait.shownBar(), ui::frmDoro::barPixels(WaitRule::fullBar));
 
     QTest::mouseClick(child<QPushButton>(window, "cmdRetry"), Qt::LeftButton);
-    EXPECT_EQ(control.retries, 1);
+    EXPECT_EQ(wait.control.retries, 1);
     // The click restarted the rule through the fake control; the window shows the empty bar and
     // the disabled retry button only once it is told of the change.
-    window.waitChanged(rule, control);
-    EXPECT_EQ(child<QFrame>(window, "Label2")->width(), 0);
-    EXPECT_FALSE(child<QPushButton>(window, "cmdRetry")->isEnabled());
+    wait.waitChanged();
+    EXPECT_EQ(wait.shownBar(), 0);
+    EXPECT_FALSE(wait.retryOffered());
 
     QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(rule.state(), WaitRule::State::cancelled);
-    EXPECT_EQ(rule.result(), QStringLiteral("Cancel"));
+    EXPECT_EQ(wait.rule.state(), WaitRule::State::cancelled);
+    EXPECT_EQ(wait.rule.result(), QStringLiteral("Cancel"));
 }
 
 TEST(frmDoro, ANetworkErrorSaysSoAndFillsTheBar) {
     ui::frmDoro window(settings());
-    WaitRule rule;
-    FakeControl control(rule);
-    rule.start();
-    window.waitStarted(rule, control);
-    ticks(rule, window, control, 3);
-    rule.navigationFailed();
+    ShownWait wait(window);
+    wait.ticks(3);
+    wait.rule.navigationFailed();
     // Three ticks would draw a bar of 5 pixels, but a failed navigation fills it at once and
     // offers the retry without waiting for the 59 s.
-    window.waitChanged(rule, control);
-    EXPECT_EQ(child<QLabel>(window, "Label1")->text(),
-              QStringLiteral("검색실패. 인터넷 연결을 확인하시기 바랍니다."));
-    EXPECT_EQ(child<QFrame>(window, "Label2")->width(), ui::frmDoro::barPixels(WaitRule::fullBar));
-    EXPECT_TRUE(child<QPushButton>(window, "cmdRetry")->isEnabled());
+    wait.waitChanged();
+    EXPECT_EQ(wait.shownText(), QStringLiteral("검색실패. 인터넷 연결을 확인하시기 바랍니다."));
+    EXPECT_EQ(wait.shownBar(), ui::frmDoro::barPixels(WaitRule::fullBar));
+    EXPECT_TRUE(wait.retryOffered());
 }
 
 TEST(frmDoro, TheRunsBarStandsBesideTheWaitBarAndCancelStopsTheRun) {
@@ -176,14 +181,11 @@
     EXPECT_FALSE(window.runCancelRequested());
 
     // During a wait the cancel ends the wait and the run alike.
-    WaitRule rule;
-    FakeControl control(rule);
-    rule.start();
-    window.waitStarted(rule, control);
+    ShownWait running(window);
     // One click has two effects here: the control cancels the rule, and the window notes that the
     // run is to stop.
     QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(rule.state(), WaitRule::State::cancelled);
+    EXPECT_EQ(running.rule.state(), WaitRule::State::cancelled);
     EXPECT_TRUE(window.runCancelRequested());
     window.finishPass();
     EXPECT_FALSE(window.isVisible());
